When a schema file exists but cannot be compiled, the exception says only "Arquivo de Schema inválido" and the path. libxml2 knows what is wrong, and possibly in which included file, but that is thrown away, so whoever installs schemas has to guess. The message should also carry the first few reasons, with file and line where known, and stay short when one mistake causes many complaints.

Compilar installs the handler calar both on the schema parser context and as the thread's structured error handler, and calar has an empty body. Every complaint libxml2 makes while compiling is therefore lost. When xmlSchemaParse returns null, the EKVTDFeException can hold only the path. That is a poor hint, because a schema may include or import others and the faulty file may be one of those. Catchers of this exception family read only the message, so the reason has to travel in that text.

I replace calar with a handler that stores the complaints in a local vector, and I pass that vector as the context in both registrations. Both are still needed: the present comment says that errors from reading the schema's files go to the thread's handler. Asking xmlGetLastError after the failure would be shorter, but it gives one error, and the last one is likely to be a consequence of the first. I keep warnings too, since a file that fails to load may be reported as a warning and still be the real cause.

The number of complaints needs a limit. If an included file of types is missing, each reference to one of its types probably produces its own complaint, and the exception text would grow with the schema. I keep the first five, because loading problems most likely come before the unresolved references they cause. The place is added only when libxml2 supplies both a file name and a positive line number, so no complaint ends in an empty name or "linha 0".

Take /s/a.xsd with a misspelled type on line 3. At present the message is "Arquivo de Schema inválido: /s/a.xsd" and nothing more. With the new lines the same text comes first, followed by CR LF, libxml2's own sentence and, if it reports the place that way, " (/s/a.xsd, linha 3)". If twenty complaints arrive, five follow the path; if none arrives, the message is exactly the present one. A schema that compiles with warnings still returns normally, and the stored complaints are discarded with the vector.

The thread's handler now points at a local variable, so clearing it right after xmlSchemaParse matters more than before: a handler left behind would write to a vector that no longer exists. The clearing already happens before the throw, and I keep it there and correct its comment. A test should compile a broken schema and check that the message starts with the present text and has more after it. A second test should use a schema with more than five mistakes and check that exactly five complaints follow the path, and a third should put the mistake in an included file and check that its name appears. Wording that comes from libxml2 should not be pinned, since it may vary between versions.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 using EsquemaCompilado = std::shared_ptr<xmlSchema>;
+
+// How many of libxml2's complaints go into the message about a schema that does not compile. One
+// missing include can leave every reference to its types unresolved; the first ones are enough.
+constexpr std::size_t kMaximoQueixasEsquema = 5;
 
 struct EntradaCache {
   fs::file_time_type modificado;
@@ -65,15 +69,28 @@
         xmlSchemaNewParserCtxt(arquivo.c_str()), &xmlSchemaFreeParserCtxt);
     if (!parser) throw std::bad_alloc();
     // The schema's own complaints (and the parser's, reading its files, which
-    // go to this thread's handler) are summed up in the message below.
-    const xmlStructuredErrorFunc calar = [](void*, xmlError*) {};
-    xmlSchemaSetParserStructuredErrors(parser.get(), calar, nullptr);
-    xmlSetStructuredErrorFunc(nullptr, calar);
+    // go to this thread's handler) are gathered for the message below.
+    std::vector<std::string> queixas;
+    const xmlStructuredErrorFunc guardar = [](void* destino, xmlError* e) {
+      auto& guardadas = *static_cast<std::vector<std::string>*>(destino);
+      if (e == nullptr || e->message == nullptr || guardadas.size() >= kMaximoQueixasEsquema) return;
+      guardadas.push_back(core::Trim(e->message));
+      // The file at fault may be an included one, not the one asked for.
+      if (e->file != nullptr && e->line > 0) {
+        guardadas.back() += core::Format(" (%s, linha %d)", e->file, e->line);
+      }
+    };
+    xmlSchemaSetParserStructuredErrors(parser.get(), guardar, &queixas);
+    xmlSetStructuredErrorFunc(&queixas, guardar);
     xmlSchemaPtr esquema = xmlSchemaParse(parser.get());
-    // Cleared before the throw below, otherwise the silent handler would stay on this thread and
-    // swallow the errors of later parses.
+    // Cleared before the throw below, otherwise the handler would stay on this thread and write the
+    // errors of later parses to a vector that is gone.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (esquema == nullptr) throw EKVTDFeException(core::Format("Arquivo de Schema inválido: %s", arquivo));
+    if (esquema == nullptr) {
+      std::string mensagem = core::Format("Arquivo de Schema inválido: %s", arquivo);
+      for (const std::string& q : queixas) mensagem += "\r\n" + q;
+      throw EKVTDFeException(mensagem);
+    }
     // The deleter frees the schema with its last reference, be it the cache's or a running
     // validation's.
     return EsquemaCompilado(esquema, &xmlSchemaFree);
